`InputField::set_focused` is public, but the UI does not follow focus that game code changes through it. A shown field that code focuses reports itself focused, yet typing goes to the previously pressed field or nowhere, and the platform's text input is not requested for it. If code ends editing on the field pressed last, pressing that field again does not focus it. If a change listener ends editing, the rest of that frame's keys and text still reach the field. Focus set or ended from code should behave like focus from a press, and a press in the same update should win.

There are two records of focus. Each `InputField` has its own `focused()` state, which any code can change through the public `set_focused`, and `UiSystem` keeps `focused_`, which `focus` assigns. Typing follows `focused_`, because `process_pointer` asks `focused_field()` for the target. The present code assumes that the two records agree, and nothing in `update` reconciles them before `process_pointer(dt)` runs. All three symptoms come from that assumption.

The first case is code that focuses a field. Suppose A was pressed and game code outside any press then calls `set_focused(true)` on B. At the next update `focused_` still refers to A, so typing "x" puts "x" into A, while both fields report themselves focused. If no field had been pressed, `focused_` is null, the typing goes nowhere, and `text_input_wanted` is set from a `wants_text_input()` that knows nothing of B. With the new code, `update` finds B focused, calls `focus(B)`, A ends its editing, and "x" goes into B in that update.

The second case is code that ends editing. Suppose A was pressed and a listener calls `set_focused(false)` on it. `focused_` still refers to A, so when the player presses A again, `focus(A)` finds `old == f` and returns at once. A stays unfocused until a press somewhere else has cleared `focused_`. The equality test answers the wrong question: it asks whether the field was stored, not whether it still has the focus. I drop the early return and ask the field itself, so the same press sees `focused()` as false and calls `set_focused(true)`. When A is stored and still focused, neither call is made, so pressing the active field still changes nothing.

To notice focus that code has set, I need the fields that are currently shown. `UiLayout::walk` supplies them in draw order, and `enabled_component` filters out disabled ones. I collect `Ref`s first and move the focus afterwards, because `set_focused(false)` calls end-edit listeners and those may destroy a field. The loop checks `focused()` again for each entry. If the list is B then A, with A stored, B takes over, A is unfocused by that, and A is then skipped. If the order is A then B, A changes nothing and B takes over. If code has focused several fields, the last one in draw order wins, which is the topmost.

The position of this step matters. `process_pointer` already collects all fields, but it does so after the pointer has been handled. Taking the focus over there would let a field that code focused in the previous frame undo a press elsewhere in this one. Running before `process_pointer` means that a press sees the up-to-date owner and can replace or clear it. The price is one more layout walk per update, and a field focused by a click listener starts taking typing at the next update. I accept both, since a cheaper notification would need `InputField` to know about `UiSystem`.

`focus` also has to leave alone a field that code has already focused. Calling `set_focused(true)` on it again might restart its caret or blink timing, depending on how `InputField` handles a repeated call, so I make the call only when `focused()` is false. In the same way, an old field that has already ended its editing is not told again, which rules out a second end-edit notification from here.

The third case lies in the typing block. `f` is fetched once, then every key and the typed text are applied. If a change listener ends editing on Backspace, text from the same frame is still inserted after the end-edit listeners have run. Checking `focused()` before each key and before `apply_typing` stops that. For a field that stays focused, Enter and Escape work as before, and text that arrives together with Enter is still kept.

Tests should pin down that a field focused from code receives typing and turns on `text_input_wanted`, and that the previously pressed field reports its end of editing once. They should also press a field again after code has unfocused it, and press empty space in the update right after code has focused a field, expecting no focus. A last test should end editing from a change listener on Backspace, with typed text in the same frame, and expect that text to be left out.

@@ -39,6 +39,17 @@
     if (const Text* t = enabled_component<Text>(go); t && t->raycast_target) return true;
     return enabled_component<Button>(go) || enabled_component<InputField>(go) ||
            enabled_component<Joystick>(go);
+}
+
+// The shown fields that hold the focus, the topmost one last. They are returned as Refs because
+// moving the focus calls end-edit listeners, which may destroy a field.
+std::vector<Ref<InputField>> focused_fields() {
+    std::vector<Ref<InputField>> found;
+    UiLayout::walk(Input::screen_size(), [&](const UiNode& n) {
+        if (InputField* f = enabled_component<InputField>(n.object); f && f->focused())
+            found.emplace_back(f);
+    });
+    return found;
 }
 
 Vec4 multiply(const Vec4& a, const Vec4& b) {
@@ -131,12 +142,14 @@
 
 void UiSystem::focus(InputField* f) {
     InputField* old = focused_.get();
-    // Pressing the field that already has the focus changes nothing. Otherwise the old field loses
-    // it before the new one gains it, so two are not focused at once.
-    if (old == f) return;
-    if (old) old->set_focused(false);
+    // The old field loses the focus before a pressed one gains it, so a press does not leave two
+    // focused. An old field that code has unfocused already is not told again.
+    if (old && old != f && old->focused()) old->set_focused(false);
     focused_ = f;
-    if (f) f->set_focused(true);
+    // The field's own state decides, not whether it was stored here: code may have unfocused the
+    // stored field, and a press must then focus it again. A field that has the focus already,
+    // from an earlier press or from code, keeps its caret and is not told again.
+    if (f && !f->focused()) f->set_focused(true);
 }
 
 // Converts offsets, not positions, so the screen height plays no part. At scale 2 a move of (10,
@@ -254,6 +267,11 @@
         if (scene_ != 0 && scene != scene_) reset();
         scene_ = scene;
     }
+    // Code can focus a field through set_focused, and such a field takes over the typing here. This
+    // comes before the pointer work, so a press in this frame has the last word. The old owner may
+    // be in the list too; it is skipped once another field has taken the focus from it.
+    for (const Ref<InputField>& r : focused_fields())
+        if (InputField* f = r.get(); f && f->focused()) focus(f);
     process_pointer(dt);
     // Asked after the pointer work, which may have moved the focus this frame.
     Input::state().text_input_wanted = wants_text_input();
@@ -326,10 +344,12 @@
     if (InputField* f = focused_field()) {
         bool enter = false;
         for (Key k : in.keys_down) {
+            // A change listener may have unfocused the field; the rest is then not meant for it.
+            if (!f->focused()) break;
             f->apply_key(k);
             if (k == Key::enter) enter = true;
         }
-        f->apply_typing(Input::text_typed());
+        if (f->focused()) f->apply_typing(Input::text_typed());
         // The focus ends only after the keys and typed text are applied, so characters arriving in
         // the same frame as enter are kept.
         if (enter || Input::get_key_down(Key::escape)) focus(nullptr);
